The genesis validation test can pass when `Validate` blames the wrong entry. Its policy cases expect a text that stops at the token's `0x`, although the two policies of the valid state differ only in their last two digits. The address, master, token mode and allowance faults are also tried on the first key alone. In addition, one state that is wrongly accepted ends the run and hides all later cases. The test should tell the two policies apart, cover those faults on a second key, and report every case of the table.

The test drives `Validate` through a table. Each case but the first, `valid`, changes a valid genesis state and gives the start of the error text it expects. The changes themselves are sound, but some expected texts are too short to show which entry the error is about. That matters here because naming the entry is one of the things the table claims to pin.

The clearest instance is the pair of policy cases. `Valid` builds two token policies for the same agent address, and their tokens are `0x`, 38 zeros and then either `aa` or `AA`. The "policy of no key" case expects `token policy x/0x`, and the "duplicate policy" case expects `token policy: duplicate `, the address and `/0x`. Both texts stop before the only digits in which the two policies differ.

Take "duplicate policy" as an example. It adds a second copy of `TokenPolicies[0]`, so the token at fault ends in `aa`. Suppose `Validate` reported the token ending in `AA` instead. Under the present lines that text still starts with the expected one, and the case passes. With the whole token in the expected text, the same wrong answer differs at the last two characters and the case fails, while the right answer passes.

The token text has to be the same in `Valid` and in the table, so I want a single place that builds it. A small function, `TokenText`, takes the last two digits and puts the `0x` and the 38 zeros in front. `Valid` then uses it for both policies, and the expected texts use it with the same digits. The alternative is to repeat the concatenation in every expected text, but then a miscounted run of zeros in one of them would be hard to see.

Writing out the token assumes that the error shows it as the policy holds it and does not normalise it first. The "bad token" case supports this, since its expected text contains the malformed `0x1` unchanged after the slash. The state also keeps `aa` and `AA` as separate policies, which only works if the exact text counts. I therefore expect the original case to survive in the message, and I add a case for the `AA` policy beside each `aa` case, so that both spellings are pinned.

The second gap is about position. The "unknown token mode" case changes `Keys[0]` and expects `agent key 0`, and "invalid master" also changes `Keys[0]`. A validator that always printed index 0 for a bad mode would satisfy the first of these. I add a key made from seed 3 and put the fault there, so the expected text becomes `agent key 1: unknown token mode 2`. A fixed 0 no longer passes.

The same step applies to a missing address, which should read `agent key 1: address is required`, and to an invalid master, which should name the address of seed 3. That address already exists in the test as `other`. The two cases complement each other, because one pins the index and the other pins the address. The key from seed 3 is complete before the fault goes in, so the error can only come from that fault.

Allowances need slightly more setup. A second allowance has to belong to a key that is present, or the error would be about the missing key. I therefore add the second key, copy the first allowance, point the copy at the new key and only then break it. One case sets its limit to -2, and the other adds the second allowance twice. Both expected texts contain `other`, so an error that names the first agent's address fails.

I considered comparing whole error texts instead of prefixes. The comment in the loop explains why the test does not do that: some errors go on with a decoder's own text. Copying such text into this table would tie it to another component's wording. Longer prefixes where the identity of the entry depends on them give the precision I need. The "policy of no key" cases still leave the reason after the token unpinned, because I would have to guess its exact wording.

The third problem is in the loop. When a state that should be refused is accepted, `ASSERT_FALSE` fails and returns from the test function. If the "duplicate address" state were accepted, for instance, no case after it would run, and neither would the check of the default state at the end. A maintainer would see one failure and learn nothing about the rest of the table.

A plain `EXPECT_FALSE` in the same position is not enough, because the next lines read `s.error()`, and there is no error to read when the state was accepted. I give the accepted state its own branch, which records a failure with `ADD_FAILURE` and states the wanted text. The branch that reads the error is then reached only when there is one. An accepted state still fails the test, and the loop goes on to the next case.

Two comments need attention as well. The one on prefixes mentions the rest of a token address as something left out, which stops being true, so it should speak of the decoder's text and of a reason after the token. The one above the test should say why some faults sit in a second entry. The header describes `Validate` as going through keys, allowances, token policies, token modes and encryption keys and returning the first failure. Each new state has a single fault, so the order of those passes does not affect the expected texts.

@@ -29,6 +29,13 @@
   return encoding::AccountAddressToBech32(a);
 }
 
+// A token address that is zero but for its last byte, given as two digits. The digits keep their
+// case, so "aa" and "AA" give two texts of one address. An expected error has to include them, or
+// it fits both policies of Valid.
+std::string TokenText(const std::string& last_digits) {
+  return "0x" + std::string(38, '0') + last_digits;
+}
+
 // The address is derived from the public key because Validate derives it again and compares. A
 // case that changes only one of the two gets the mismatch error.
 v1::AgentKey Key(uint8_t seed) {
@@ -50,12 +57,12 @@
   g.Allowances.push_back(a);
   v1::TokenPolicy p;
   p.AgentAddress = g.Keys[0].Address;
-  p.Token = "0x" + std::string(38, '0') + "aa";
+  p.Token = TokenText("aa");
   g.TokenPolicies.push_back(p);
   // push_back stored a copy, so p can be altered and added again. Since the unedited state must
   // pass, duplicate policies have to be matched by exact token text, not by the address it
   // denotes.
-  p.Token = "0x" + std::string(38, '0') + "AA";
+  p.Token = TokenText("AA");
   g.TokenPolicies.push_back(p);
   v1::EncryptionKeyRecord e;
   e.Owner = MasterText();
@@ -66,7 +73,8 @@
 
 // Each case makes one edit to a state that is otherwise valid, so the error must come from that
 // edit. The texts also pin how an entry is named: by index while its address is not yet usable or
-// its mode is unknown, otherwise by address.
+// its mode is unknown, otherwise by address. Some cases put the fault in a second entry, so that
+// an error that names the first entry whatever is at fault does not pass.
 TEST(AgentGenesisTest, Validate) {
   const std::string addr = Key(1).Address;
   const std::string other = Key(3).Address;
@@ -81,6 +89,18 @@
        "agent key 0: address is required"},
       {"duplicate address", [](v1::GenesisState& g) { g.Keys.push_back(g.Keys[0]); },
        "agent key 1: duplicate address " + addr},
+      {"address required in second key",
+       [](v1::GenesisState& g) {
+         g.Keys.push_back(Key(3));
+         g.Keys[1].Address.clear();
+       },
+       "agent key 1: address is required"},
+      {"invalid master in second key",
+       [](v1::GenesisState& g) {
+         g.Keys.push_back(Key(3));
+         g.Keys[1].Master = "nope";
+       },
+       "agent key " + other + ": invalid master: "},
       {"invalid master", [](v1::GenesisState& g) { g.Keys[0].Master = "nope"; },
        "agent key " + addr + ": invalid master: "},
       {"master not canonical",
@@ -108,15 +128,43 @@
        "allowance " + addr + ": limits must be -1 (unlimited) or above"},
       {"duplicate allowance", [](v1::GenesisState& g) { g.Allowances.push_back(g.Allowances[0]); },
        "allowance: duplicate agent_address " + addr},
+      {"allowance limit -2 of second key",
+       [](v1::GenesisState& g) {
+         g.Keys.push_back(Key(3));
+         g.Allowances.push_back(g.Allowances[0]);
+         g.Allowances[1].AgentAddress = g.Keys[1].Address;
+         g.Allowances[1].TotalLimit = core::BigInt(-2);
+       },
+       "allowance " + other + ": limits must be -1 (unlimited) or above"},
+      {"duplicate allowance of second key",
+       [](v1::GenesisState& g) {
+         g.Keys.push_back(Key(3));
+         g.Allowances.push_back(g.Allowances[0]);
+         g.Allowances[1].AgentAddress = g.Keys[1].Address;
+         g.Allowances.push_back(g.Allowances[1]);
+       },
+       "allowance: duplicate agent_address " + other},
       {"policy of no key", [](v1::GenesisState& g) { g.TokenPolicies[0].AgentAddress = "x"; },
-       "token policy x/0x"},
+       "token policy x/" + TokenText("aa")},
+      {"second policy of no key",
+       [](v1::GenesisState& g) { g.TokenPolicies[1].AgentAddress = "x"; },
+       "token policy x/" + TokenText("AA")},
       {"bad token", [](v1::GenesisState& g) { g.TokenPolicies[0].Token = "0x1"; },
        "token policy " + addr + "/0x1: invalid token address \"0x1\": invalid request"},
       {"duplicate policy", [](v1::GenesisState& g) { g.TokenPolicies.push_back(g.TokenPolicies[0]); },
-       "token policy: duplicate " + addr + "/0x"},
+       "token policy: duplicate " + addr + "/" + TokenText("aa")},
+      {"duplicate of second policy",
+       [](v1::GenesisState& g) { g.TokenPolicies.push_back(g.TokenPolicies[1]); },
+       "token policy: duplicate " + addr + "/" + TokenText("AA")},
       {"unknown token mode",
        [](v1::GenesisState& g) { g.Keys[0].TokenMode = static_cast<v1::TokenMode>(2); },
        "agent key 0: unknown token mode 2"},
+      {"unknown token mode in second key",
+       [](v1::GenesisState& g) {
+         g.Keys.push_back(Key(3));
+         g.Keys[1].TokenMode = static_cast<v1::TokenMode>(2);
+       },
+       "agent key 1: unknown token mode 2"},
       {"empty owner", [](v1::GenesisState& g) { g.EncryptionKeys[0].Owner.clear(); },
        "encryption key : invalid owner: "},
       {"duplicate owner", [](v1::GenesisState& g) { g.EncryptionKeys.push_back(g.EncryptionKeys[0]); },
@@ -130,10 +178,12 @@
     auto s = Validate(g);
     if (c.error.empty()) {
       EXPECT_TRUE(s.has_value()) << s.error().Text();
+    } else if (s.has_value()) {
+      // Not an ASSERT, which would leave the function and skip all the cases after this one.
+      ADD_FAILURE() << "accepted, but want the error: " << c.error;
     } else {
-      ASSERT_FALSE(s.has_value());
-      // Only the start is compared, as some errors go on with a decoder's own text or the rest of
-      // a token address.
+      // Only the start is compared, as some errors go on with a decoder's own text or, after a
+      // token address, with the reason.
       EXPECT_TRUE(s.error().Text().starts_with(c.error)) << s.error().Text();
       // These errors carry no kind to match on, even where the text ends in "invalid request" as
       // for the bad token, so callers have only the text.
